On a terminal whose single-byte character set has no line-drawing characters, such as CP1251 or ISO-8859-5, each frame line, corner, junction, block and shade on the screen comes out as a question mark, so tables and boxes are unreadable. Show these as similar-looking ASCII characters instead. Glyphs that the set does have must stay as they are, and other missing glyphs should still show a question mark.

For a `single_byte` charset, the constructor sets `e.bytes[0]` to `'?'` and then searches `charset.to_unicode` from 0x20 upwards, skipping 0x7F, for the code point of the glyph. The question mark is therefore what remains when the set has no such character. That is reasonable for an isolated picture, but it is a poor result for frames. CP1251 and ISO-8859-5 are both sets the platform layer names, and neither has line-drawing characters, so a box turns into a block of identical question marks in which sides, corners and filled areas cannot be told apart.

I want the initial value to depend on the code point, so a small helper beside `is_blank` will choose it. The single horizontal line U+2500 becomes `-`, the double one U+2550 becomes `=`, and both verticals, U+2502 and U+2551, become `|`. The rest of the range up to U+256C becomes `+`, because the pieces code page 866 uses there are corners, tees and crosses. The blocks and shades U+2580 to U+2593, and the square U+25A0, become `#`. Anything else still gets `?`. Ranges are enough here, and a full table with one entry per glyph would say nothing more. I keep `=` separate from `-` because programs often use a double line to set off a heading, and ASCII can preserve that difference.

The stand-in has to be the starting value and not a replacement made before the search. The search compares against the real code point, so a set such as KOI8-R, which has its own line-drawing characters, still finds them. Only a failed search leaves the ASCII character in place. Each stand-in is one byte for one cell, exactly like the question mark it replaces, so nothing that counts cells or bytes is affected. Like the present `'?'`, it assumes that the set contains ASCII at its usual positions.

Take byte 0xC4, the single horizontal line, with a CP1251 table. Today no entry equals U+2500, so the glyph is `?`; with the helper it is `-`. Byte 0xC9, the double top-left corner U+2554, goes from `?` to `+`. Byte 0x03, the heart U+2665, falls outside both ranges, so it is `?` before and after.

A test should build a single-byte charset without line-drawing characters and check `glyph` for one byte of each group: both horizontals, a vertical, a corner, a shade and the square. It should also check that a control picture still gives `?`, and that a table which does contain U+2500 returns that table's own byte. An existing test that expects a question mark for a frame character in such a set would have to follow the new behaviour, so that still has to be checked.

@@ -103,6 +103,30 @@
   out += 'G';
 }
 
+// What is shown for a glyph that a single-byte set lacks: for the frame
+// lines, the blocks and the shades an ASCII character of a similar look, so
+// that tables and boxes stay readable; for any other glyph a question mark.
+char ascii_stand_in(char32_t code_point) {
+  switch (code_point) {
+    case 0x2500:  // the single horizontal line
+      return '-';
+    case 0x2550:  // the double one
+      return '=';
+    case 0x2502:  // the vertical lines, single and double
+    case 0x2551:
+      return '|';
+    case 0x25A0:  // the black square
+      return '#';
+    default:
+      break;
+  }
+  // The page's other frame pieces: corners, tees and crosses.
+  if (code_point > 0x2500 && code_point <= 0x256C) return '+';
+  // Full and half blocks, and the three shades.
+  if (code_point >= 0x2580 && code_point <= 0x2593) return '#';
+  return '?';
+}
+
 bool is_blank(std::uint8_t byte) {
   return byte == 0x20 || byte == 0x00;
 }
@@ -149,8 +173,9 @@
         e.size = static_cast<std::uint8_t>(utf8_encode(code_point, e.bytes.data()));
         break;
       case platform::Charset::Kind::single_byte: {
-        // Never a control code of the set: those would act, not show.
-        e.bytes[0] = '?';
+        // The set's own character where it has one, else the stand-in. Never
+        // a control code of the set: those would act, not show.
+        e.bytes[0] = ascii_stand_in(code_point);
         for (int x = 0x20; x < 256; ++x) {
           if (x == 0x7F) continue;
           if (charset.to_unicode[static_cast<std::size_t>(x)] == code_point) {
